In the quiz window, a pupil using a screen reader hears each instruction once per drill and has no key in the window to hear it again. Pressing F1 should repeat what the screen shows, including the current instruction and the buttons offered at the end, without disturbing the drill.

The constructor connects the buttons and the menu's exit item to the engine, and none of the connections around the menu item offers a way to hear the screen again. The instructions matter most here, because the window keeps `istruzioniDette_` so that each one is said only the first time it is shown in a drill. A pupil who missed "Clicca sul pulsante esatto", or has forgotten it, gets no second chance from the window itself.

I want a `QShortcut` on F1, owned by the window, that builds one message and hands it to `annuncia`. The message starts from `riepilogo()`, which already covers the question with its number and the outcome or the chosen answer. I prefer not to extend `riepilogo()` itself, because it is also what a pupil hears on coming back to the window, and that text should not grow. Going through `esegui` would be wrong too: it is meant for engine operations, and F1 must not run one. The handler therefore only reads controls and leaves the engine and the record of instructions already said untouched.

With `LblIstruzione` showing "Clicca sul pulsante Verifica", F1 does nothing in the window today. With the shortcut, the pupil hears the summary followed by "Clicca sul pulsante Verifica." If that label is empty and `CmdRicomincia` is visible, the summary is followed by the caption of `CmdRicomincia` and the accessible name of `CmdFine`, each closed by a full stop. An empty instruction adds neither a blank nor a stray full stop.

Holding the key down would restart the speech over and over, so I turn auto-repeat off. The default shortcut context limits F1 to this window while it is active. I still have to check that the base window does not already claim F1, since an ambiguous shortcut would not fire `activated`. A test should pin down that F1 repeats an instruction already said, that the two buttons are named only while `CmdRicomincia` is visible, and that the engine's counter and choice stay as they were.

@@ -2,6 +2,7 @@
 #include "quiz/finestra_quiz.h"
 
 #include <QAction>
+#include <QShortcut>
 
 #include "quiz/layout_quiz.h"
 #include "ui/annunciatore.h"
@@ -48,6 +49,20 @@
     // "F i n e" and the menu's exit bypass esegui, so no message is built or announced for them.
     connect(pulsanti_[indice(Pulsante::CmdFine)], &QPushButton::clicked, this, [this] { motore_.CmdFine_Click(); });
     connect(voceMenu(), &QAction::triggered, this, [this] { motore_.MnuEsci_Click(); });
+    // F1 says again what the window shows: the summary, the instruction even if it was already said
+    // in this drill, and the two buttons offered at its end. It only reads the controls, so the
+    // drill goes on as it was.
+    auto* riascolta = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    riascolta->setAutoRepeat(false);
+    connect(riascolta, &QShortcut::activated, this, [this] {
+        QStringList parti{riepilogo()};
+        if (const QString istruzione = detto(Etichetta::LblIstruzione); !istruzione.isEmpty())
+            parti << istruzione + QLatin1Char('.');
+        if (const auto* ricomincia = pulsanti_[indice(Pulsante::CmdRicomincia)]; ricomincia->isVisible())
+            parti << ricomincia->text() + QLatin1Char('.')
+                  << pulsanti_[indice(Pulsante::CmdFine)]->accessibleName() + QLatin1Char('.');
+        annuncia(parti.join(QLatin1Char(' ')));
+    });
     // The view is linked only after every control pointer is filled, so engine calls that arrive
     // through it find all controls resolved.
     motore_.collegaVista(this);
